The bookkeeping of the idle queue in DynamicPoolType is harder to read than it needs to be. PushIdle discards already handed-out slots in two branches that have the same effect, and the conversion from idleHead_ to an iterator is spelled out in both PushIdle and IsIdle. State each of these once, so the queue can be changed safely. Behaviour must stay exactly the same, including hand-out order and when slots are discarded.

The idle queue is a vector with a moving head: PopIdle returns the entry at idleHead_ and increments the index, so the slots before idleHead_ are spent. PushIdle reclaims those slots before it appends. If the head has reached the end of the vector, it calls clear and resets the head. Otherwise, if at least 32 slots are spent and they make up at least half of the vector, it erases the prefix and resets the head. These branches look like two policies, but clearing a vector whose entries are all spent is the same as erasing the prefix up to the head. Only the conditions differ.

The second repetition is the expression that adds idleHead_, cast to std::ptrdiff_t, to idlePool_.begin(). PushIdle uses it as the end of the range to erase, and IsIdle uses it as the start of its search. Both mean the position of the oldest idle copy, yet a reader has to work that out from the arithmetic each time. If one of them drifted, IsIdle could match a spent slot and ReturnObjectToPool would probably ignore a legitimate return.

I put the iterator computation in a file-local function, FirstIdle, which takes the vector and the head. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. The function returns a const_iterator, which suits both the search in the const IsIdle and vector::erase. PushIdle then names its two conditions, allSpent and mostlySpent, and has a single erase and a single reset. The bare 32 becomes a named constant next to FirstIdle. Replacing the vector with a deque would remove the head entirely, but the header explains that the vector is there so that warm hand-outs and returns never allocate. Erasing keeps the capacity just as clear does, so that property holds.

With 5 entries and idleHead_ at 5, the present code clears the vector, and the new code erases all 5 entries; both then hold one entry with the head at 0. With 70 entries and idleHead_ at 40, both erase 40 entries, keep 30 and end with 31 after the append. With 100 entries and idleHead_ at 40, twice the head is 80, which is below 100, so neither version reclaims anything and the vector grows to 101.

The one input that takes a different path is an empty vector with idleHead_ at 0. The present code skips it through the idleHead_ > 0 test, while allSpent is true for it. Erasing an empty range does nothing and the head is already 0, so I can drop that test. A test should pin down first-in first-out order across more than 32 hand-outs and returns, and check that returning an idle copy twice leaves IdleCount unchanged, both before and after slots are reclaimed.

@@ -6,6 +6,19 @@
 #include "engine/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// Fewer spent slots than this are not worth moving the idle copies for.
+constexpr std::size_t MIN_SPENT_TO_COMPACT = 32;
+
+/// The oldest idle copy, or the end when none is idle: the slots before `idleHead` are spent.
+std::vector<engine::GameObject*>::const_iterator FirstIdle(const std::vector<engine::GameObject*>& idlePool,
+                                                           std::size_t idleHead) {
+    return idlePool.begin() + static_cast<std::ptrdiff_t>(idleHead);
+}
+
+}  // namespace
 
 DynamicPoolType::DynamicPoolType(engine::GameObject& templateObject, int countLimitation)
     : templateObject_(templateObject), countLimitation_(countLimitation < 1 ? 1 : countLimitation) {
@@ -49,11 +62,10 @@
 }
 
 void DynamicPoolType::PushIdle(engine::GameObject& copy) {
-    if (idleHead_ > 0 && idleHead_ == idlePool_.size()) {
-        idlePool_.clear();
-        idleHead_ = 0;
-    } else if (idleHead_ >= 32 && idleHead_ * 2 >= idlePool_.size()) {
-        idlePool_.erase(idlePool_.begin(), idlePool_.begin() + static_cast<std::ptrdiff_t>(idleHead_));
+    const bool allSpent = idleHead_ == idlePool_.size();
+    const bool mostlySpent = idleHead_ >= MIN_SPENT_TO_COMPACT && idleHead_ * 2 >= idlePool_.size();
+    if (allSpent || mostlySpent) {
+        idlePool_.erase(idlePool_.begin(), FirstIdle(idlePool_, idleHead_));
         idleHead_ = 0;
     }
     idlePool_.push_back(&copy);
@@ -64,8 +76,7 @@
 }
 
 bool DynamicPoolType::IsIdle(const engine::GameObject& copy) const {
-    return std::find(idlePool_.begin() + static_cast<std::ptrdiff_t>(idleHead_), idlePool_.end(), &copy) !=
-           idlePool_.end();
+    return std::find(FirstIdle(idlePool_, idleHead_), idlePool_.end(), &copy) != idlePool_.end();
 }
 
 }  // namespace game
